Sheet events with number fields (trap door, feed rate, dwell, reposition and turn) state those fields twice: once when the record for the module is filled, and again by hand in the trace line. Nothing ties the two together, so a field or value changed in one place can leave the trace reporting something the module was never given. State each such field's name, offset and value once, and have both the record and the trace line follow from that. The records, hook results, repositioning bookkeeping and trace text must stay as they are today, and a run without a trace must not format any trace text.

The functions for the trap door, feed rate, dwell, reposition and turn share one shape. Each declares an EventRecord, puts its arguments at byte offsets, calls its hook with ev.bytes, writes a HOST_TRACE line and returns or examines the result. The put calls and the trace format each list the same fields, and the two lists are kept in step only by whoever types them.

That matters because the trace is what a person reads to learn what the module received. Suppose someone adds a field to the trap door record and forgets the trace, or puts a converted feed into the record while still tracing the raw argument. The code compiles and the trace looks plausible, but it describes a record that was never sent. The printf check on the trace function can catch a wrong conversion for a type, but it cannot notice that a value differs from the one in the record.

I therefore want one description per field: the name the trace shows, the offset in the record, and the value. An EventField struct holds these three. The value is a std::variant of double and int, because those are the two types the numeric events use and the two that EventRecord::put accepts. A call such as the trap door's then reads as a short list of fields, with each name beside its offset and value.

A single run_event takes the hook's name, the hook pointer and the field list. It fills a zeroed EventRecord by visiting each variant, so the put overload follows from the type the value really has, and an int kind is still stored as an int and not as a double. It then calls the hook, writes the trace and returns the result. The trace comes after the hook has returned, as it does today.

The smaller alternative is to leave the functions as they are and have the trace read its values back from ev.bytes. That would tie the values together, but the field lists would still be written twice, and each function would need memcpy code to get its numbers out again. It would also change what the trace reports if a hook wrote into the record, since the hook receives a plain char pointer. Formatting from the field values keeps today's meaning, which is the arguments as the host handed them over.

A macro that builds both halves is another option, but the fields differ in number and type, and a macro would hide that from the compiler. An initializer_list of a small struct gives ordinary type checking, and the offsets are enum constants, so they convert to std::size_t inside braces without a narrowing error.

The trace text has to come out character for character as before, since tests or people's own scripts probably compare it. The helper shown writes each field as its name, a space and the number, joined with a comma and a space, using "%.10g" for a double and "%d" for an int, which are the conversions the present formats use. The reposition field is named "y clear" with a space, because that is how its line spells it. A buffer of 32 characters is enough for either conversion: ten significant digits with sign, point and exponent stay well below that.

Take a trap door with dx 12.5, dy -3 and kind 5, where the hook answers 0. The present lines put two doubles and an int into the record and print pp_sheet_trap_door(ev: dx 12.5, dy -3, kind 5) -> 0. The new lines store the same two doubles and the same int at the same offsets, and shown yields "dx 12.5, dy -3, kind 5", so the whole line is identical. A dwell of 0.5 answered with 1 gives pp_sheet_dwell(ev: time 0.5) -> 1 both ways, and the caller still receives the 1.

HOST_TRACE works out its arguments only while a trace stream is set, and I want to keep that. The call to shown therefore sits inside the macro's arguments, so no string is built on an untraced run. The temporary string lives until the end of the full expression, so its c_str() remains valid while the line is written. Without a trace, the only extra work is a walk over at most four fields for each event, which is negligible beside the hook call itself.

Reposition needs some care because it does more than call a hook. c_repos_y is set before the hook runs, and the module may well read it there, so the assignment stays ahead of run_event. Only the record and trace part moves. c_done_repos_flag and the shift in current_repos_x still depend on a result of 0, and the shift still depends on c_pelk_repos_type being 1. Turn likewise keeps its own check and calls sheet_loaded_again only when the result is 0.

I leave the free NC text event outside this. Its field is text with a size limit, which the static_assert guards, so forcing it into a type meant for numbers would add a case that a single event uses. There are also limits to what the new form guarantees: a wrong offset constant next to a right name would still go unnoticed by the trace, and the hook's name is still a string beside the pointer. Both now sit within the same call, though, where a mismatch is much easier to see.

A test should install small hooks that copy the record, then check every field at its offset along with the exact trace line for all five events. Reposition deserves values that are all different, for example x 1250, y 100, dx 500 and y clear 50, so that swapped fields show up. It is also worth checking that a kind is read back correctly as an int, that bytes outside the fields are zero, and that a reposition hook answering 1 leaves c_done_repos_flag and current_repos_x untouched while c_repos_y already holds 100.

@@ -2,6 +2,11 @@
 // calls and the repositioning bookkeeping.
 #include "host/sheet_events.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "host/event_record.h"
 #include "host/trace.h"
@@ -14,6 +19,39 @@
 using host::EventRecord;
 
 static_assert(job::MAX_NC_TEXT_LENGTH < EV_NC_TEXT_SIZE, "a free NC text does not fit the sheet event record");
+
+// A number field of a sheet event: the name the trace shows, its byte offset
+// in the record and its value, stored with the type it has here.
+struct EventField {
+    const char *name;
+    std::size_t offset;
+    std::variant<double, int> value;
+};
+
+// The fields as the trace shows them, for example "dx 12.5, dy -3, kind 5".
+std::string shown(std::initializer_list<EventField> fields) {
+    std::string text;
+    for (const EventField &field : fields) {
+        char number[32];
+        if (const double *d = std::get_if<double>(&field.value)) std::snprintf(number, sizeof number, "%.10g", *d);
+        else std::snprintf(number, sizeof number, "%d", std::get<int>(field.value));
+        if (!text.empty()) text += ", ";
+        text.append(field.name).append(" ").append(number);
+    }
+    return text;
+}
+
+// Hands an event of number fields to its hook.  The record and the trace
+// line are both made from fields, so they cannot tell different stories.
+int run_event(const char *name, int (*hook)(char *), std::initializer_list<EventField> fields) {
+    EventRecord ev;
+    for (const EventField &field : fields) {
+        std::visit([&](auto value) { ev.put(field.offset, value); }, field.value);
+    }
+    const int result = (*hook)(ev.bytes);
+    HOST_TRACE("%s(ev: %s) -> %d", name, shown(fields).c_str(), result);
+    return result;
+}
 
 // The host forgets the repositionings of the sheet once it is loaded anew.
 void sheet_loaded_again() {
@@ -32,11 +70,8 @@
 }
 
 int run_trap_door(double dx, double dy, int kind) {
-    EventRecord ev;
-    ev.put(EV_TRAP_DX_AT, dx).put(EV_TRAP_DY_AT, dy).put(EV_TRAP_KIND_AT, kind);
-    const int result = (*pp_sheet_trap_door)(ev.bytes);
-    HOST_TRACE("pp_sheet_trap_door(ev: dx %.10g, dy %.10g, kind %d) -> %d", dx, dy, kind, result);
-    return result;
+    return run_event("pp_sheet_trap_door", pp_sheet_trap_door,
+                     {{"dx", EV_TRAP_DX_AT, dx}, {"dy", EV_TRAP_DY_AT, dy}, {"kind", EV_TRAP_KIND_AT, kind}});
 }
 
 int run_sheet_nc(const std::string &text) {
@@ -48,19 +83,11 @@
 }
 
 int run_sheet_feedrate(double feed) {
-    EventRecord ev;
-    ev.put(EV_FEED_AT, feed);
-    const int result = (*pp_sheet_feedrate)(ev.bytes);
-    HOST_TRACE("pp_sheet_feedrate(ev: feed %.10g) -> %d", feed, result);
-    return result;
+    return run_event("pp_sheet_feedrate", pp_sheet_feedrate, {{"feed", EV_FEED_AT, feed}});
 }
 
 int run_sheet_dwell(double time) {
-    EventRecord ev;
-    ev.put(EV_DWELL_AT, time);
-    const int result = (*pp_sheet_dwell)(ev.bytes);
-    HOST_TRACE("pp_sheet_dwell(ev: time %.10g) -> %d", time, result);
-    return result;
+    return run_event("pp_sheet_dwell", pp_sheet_dwell, {{"time", EV_DWELL_AT, time}});
 }
 
 int run_sheet_move(double x, double y) {
@@ -76,12 +103,12 @@
 }
 
 int run_reposition(double x, double y, double dx, double y_clear) {
-    EventRecord ev;
-    ev.put(EV_REPOS_X_AT, x).put(EV_REPOS_Y_AT, y).put(EV_REPOS_DX_AT, dx).put(EV_REPOS_Y_CLEAR_AT, y_clear);
     c_repos_y = y;
-    const int result = (*pp_sheet_reposition)(ev.bytes);
-    HOST_TRACE("pp_sheet_reposition(ev: x %.10g, y %.10g, dx %.10g, y clear %.10g) -> %d", x, y, dx, y_clear,
-               result);
+    const int result = run_event("pp_sheet_reposition", pp_sheet_reposition,
+                                 {{"x", EV_REPOS_X_AT, x},
+                                  {"y", EV_REPOS_Y_AT, y},
+                                  {"dx", EV_REPOS_DX_AT, dx},
+                                  {"y clear", EV_REPOS_Y_CLEAR_AT, y_clear}});
     if (result == 0) {
         c_done_repos_flag = 1;
         // REP/ makes the control carry the shift: the program's coordinates
@@ -102,10 +129,7 @@
 }
 
 int run_turn(int kind) {
-    EventRecord ev;
-    ev.put(EV_TURN_KIND_AT, kind);
-    const int result = (*pp_sheet_turn_sheet)(ev.bytes);
-    HOST_TRACE("pp_sheet_turn_sheet(ev: kind %d) -> %d", kind, result);
+    const int result = run_event("pp_sheet_turn_sheet", pp_sheet_turn_sheet, {{"kind", EV_TURN_KIND_AT, kind}});
     if (result == 0) sheet_loaded_again();
     return result;
 }
